The playback tests serve every media file with the test HTTP server's default behaviour. The server can also ignore range requests, hold back its answer, or send a body at a limited rate, but nothing here checks that GStreamer's own HTTP source copes with any of these. Later player tests may lean on them, and a failure there would be hard to attribute. Please cover a WAV and a FLAC served without ranges playing to the end, a FLAC served that way keeping its samples, and a WAV with a late answer and one with a slow body each playing to the end no sooner than the server allows.

The `Serve` helper of the fixture takes only a `PLAYER_TrackParameters`, makes the file and registers it through `server_.AddFile(path, *bytes, file->mimeType)`. `AddFile` has a fourth parameter, a `PLAYER_HttpFileOptions`, and the helper leaves it at its default. Every file served through the helper therefore comes from a server that honours ranges, answers at once and sends as fast as the client reads.

`PLAYER_HttpFileOptions` has three members: `delay`, `rangeRequests` and `bytesPerSecond`. They exist so that a player test can imitate a slow or limited server. If GStreamer's HTTP source did not get along with one of these modes, a player test using it would fail and the player would look guilty. This fixture puts the source and the server together without the player, so it is the right place to settle the question first.

The smallest way in is an optional second parameter on `Serve`, passed straight to `AddFile`. Its default is `{}`, the same default that `AddFile` declares, so calls that pass only a track register exactly what they register today. The alternative is for each new test to call `media_.Make`, `PLAYER_ReadFileBytes` and `AddFile` itself, which would repeat the helper three or four times just to reach one argument. The options type comes in through `TestHttpServer.h` already, but since the fixture now names it, I include `HttpResourceOptions.h` directly.

For a concrete comparison, take a half-second WAV called "late". With the present helper it can only be registered with a `delay` of 0, so the time until playbin reaches PLAYING says nothing about waiting for a server. With `options.delay` set to 400 milliseconds, the server waits that long before it answers, and playbin cannot preroll before the first bytes arrive. `SetState(GST_STATE_PLAYING)` waits for the state change to complete, so a stopwatch started just before it must show at least 400. The default timeout of `SetState` is five seconds, which leaves ample room.

The slow body needs a little arithmetic. Half a second of 16-bit stereo at 44.1 kHz is 22050 frames of four bytes, so 88200 bytes of samples plus a small header. With `bytesPerSecond` at 88200 the transfer takes about one second. With the present helper `bytesPerSecond` is 0, which means no limit at all. The sink behind `PlaybinRun` does not wait for the clock, so the time to the end of the stream reflects the arrival of the data and not the length of the tone.

I do not demand the full second there. The option promises only about the given rate, and the server may well send a first piece at once before it starts pacing. A lower bound of 500 milliseconds is half the nominal time, which tolerates that and still fails if the limit is ignored on a fast loopback connection. Neither timing test gets an upper bound of its own beyond the timeouts of `PlaybinRun`. A slow machine or a sanitizer build can only lengthen the measured time, so the lower bounds stay reliable, and no warm-up pipeline is needed.

For the server without ranges I use WAV and FLAC and leave out Ogg Vorbis and MP3. WAV and FLAC can be read from front to back, so reaching the end needs no second request. An Ogg demuxer probably looks for the last page to learn the duration, and it may ask for a range to do so. What happens when that range is ignored is a matter for GStreamer and may depend on its version, so it is not something this fixture should promise.

For the same reason I assert nothing about a seek on such a server. The existing seek test checks the range that the source asks for when ranges are honoured. Without them, whether the seek is refused or ends in an error is the HTTP source's decision. The new tests stay with what follows from the server's contract: the whole file comes with status 200, and the client can play it.

Reaching the end does not prove that the content is intact, so one more test decodes a FLAC served without ranges and compares it with the WAV of the same parameters through `PLAYER_SamePcm`. The test media promises the same samples in both lossless formats, and `PLAYER_DecodeToPcm` converts without dither, so equality is the correct expectation. If the source restarted or skipped part of the body, this comparison would show it, whereas the end of stream alone might not.

The tests should pin down playability in each mode, the two lower bounds on time, and the samples. The checks without ranges would also pass on a server that kept honouring them, because a client that reads from front to back never notices the difference. I accept that: their purpose is to show that the source plays a file served this way, and whether the server obeys its own option belongs in tests of its raw answers.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 
+#include "HttpResourceOptions.h"
 #include "PcmDecoder.h"
 #include "PlaybinRun.h"
 #include "Stopwatch.h"
@@ -16,14 +17,15 @@
 
 class TestHttpServerPlaybackTest : public ::testing::Test {
  protected:
-  // Makes the file `track` describes and serves it at "/<name><extension>"; returns its path on the server.
-  std::string Serve(const PLAYER_TrackParameters& track) {
+  // Makes the file `track` describes and serves it at "/<name><extension>" in the way `options` ask for;
+  // returns its path on the server.
+  std::string Serve(const PLAYER_TrackParameters& track, const PLAYER_HttpFileOptions& options = {}) {
     const std::optional<PLAYER_MediaFile> file = media_.Make(track);
     if (!file) return "";
     const std::optional<std::vector<std::uint8_t>> bytes = PLAYER_ReadFileBytes(file->path);
     if (!bytes) return "";
     const std::string path = file->path.substr(file->path.rfind('/'));
-    server_.AddFile(path, *bytes, file->mimeType);
+    server_.AddFile(path, *bytes, file->mimeType, options);
     return path;
   }
 
@@ -61,6 +63,49 @@
   }
 }
 
+TEST_F(TestHttpServerPlaybackTest, PlaybinPlaysFilesServedWithoutRangesToTheEnd) {
+  // The formats that are read from front to back: reaching their end takes no range request.
+  const std::pair<PLAYER_MediaFormat, const char*> formats[] = {
+      {PLAYER_MediaFormat::kWav, "a"},
+      {PLAYER_MediaFormat::kFlac, "b"},
+  };
+  PLAYER_HttpFileOptions options;
+  options.rangeRequests = false;
+  for (const auto& [format, name] : formats) {
+    const std::string path = Serve(Track(format, name), options);
+    ASSERT_FALSE(path.empty());
+    PlaybinRun run(server_.Url(path));
+    ASSERT_TRUE(run.SetState(GST_STATE_PLAYING)) << path << ": " << run.Error();
+    EXPECT_TRUE(run.WaitForEnd()) << path << ": " << run.Error();
+  }
+}
+
+TEST_F(TestHttpServerPlaybackTest, PlaybinWaitsForADelayedAnswer) {
+  PLAYER_HttpFileOptions options;
+  options.delay = milliseconds(400);
+  const std::string path = Serve(Track(PLAYER_MediaFormat::kWav, "late"), options);
+  ASSERT_FALSE(path.empty());
+  PlaybinRun run(server_.Url(path));
+  const Stopwatch watch;
+  ASSERT_TRUE(run.SetState(GST_STATE_PLAYING)) << run.Error();
+  EXPECT_GE(watch.Milliseconds(), 400);
+  EXPECT_TRUE(run.WaitForEnd()) << run.Error();
+}
+
+TEST_F(TestHttpServerPlaybackTest, PlaybinPlaysASlowBodyToTheEnd) {
+  // Half a second of 16-bit stereo at 44.1 kHz is 88200 bytes: about a second at this rate. The server
+  // keeps the rate only roughly, so the bound below is half of that.
+  PLAYER_HttpFileOptions options;
+  options.bytesPerSecond = 88200;
+  const std::string path = Serve(Track(PLAYER_MediaFormat::kWav, "slow"), options);
+  ASSERT_FALSE(path.empty());
+  PlaybinRun run(server_.Url(path));
+  const Stopwatch watch;
+  ASSERT_TRUE(run.SetState(GST_STATE_PLAYING)) << run.Error();
+  EXPECT_TRUE(run.WaitForEnd()) << run.Error();
+  EXPECT_GE(watch.Milliseconds(), 500);
+}
+
 TEST_F(TestHttpServerPlaybackTest, SeekInAServedWavAsksForTheRangeFromTheTargetSample) {
   PLAYER_TrackParameters track = Track(PLAYER_MediaFormat::kWav, "long");
   track.durationMilliseconds = 2000;
@@ -89,6 +134,22 @@
   EXPECT_TRUE(PLAYER_SamePcm(*served, *expected));
 }
 
+TEST_F(TestHttpServerPlaybackTest, FlacServedWithoutRangesDecodesToTheSamplesOfItsWav) {
+  PLAYER_HttpFileOptions options;
+  options.rangeRequests = false;
+  PLAYER_TrackParameters track = Track(PLAYER_MediaFormat::kFlac, "whole");
+  const std::string path = Serve(track, options);
+  ASSERT_FALSE(path.empty());
+  track.format = PLAYER_MediaFormat::kWav;
+  const std::optional<PLAYER_MediaFile> wav = media_.Make(track);
+  ASSERT_TRUE(wav);
+  const std::optional<PLAYER_Pcm> expected = PLAYER_ReadWavPcm(wav->path);
+  const std::optional<PLAYER_Pcm> served = PLAYER_DecodeToPcm(server_.Url(path));
+  ASSERT_TRUE(expected);
+  ASSERT_TRUE(served);
+  EXPECT_TRUE(PLAYER_SamePcm(*served, *expected));
+}
+
 TEST_F(TestHttpServerPlaybackTest, UnknownPathIsAnErrorOfPlaybinWithinASecond) {
   // A first pipeline loads the plug-ins, which takes most of a second in a fresh process under the
   // sanitizers; the bound below is for the answer alone.
